Listed phrases are recognised only in the exact spacing that the tables spell out. "Antivirus-2009", "Anti_Virus 2009" or "Personal Antivirus" broken across two lines get a milder verdict than "Antivirus 2009" and "Personal Antivirus", and "set-up" misses where "setup" and "set up" hit. Pages choose their own spacing, so the verdict should not hang on it. Words of a listed phrase should count as adjacent across blanks, a line break, a hyphen or an underscore. "Set-up", "tool bar", "ad-ware" and "mal-ware" should count like their usual spellings. Words separated by an empty line or by a spaced dash must stay unrelated. Texts that are recognised today must keep their verdict.

The matcher looks for each table entry as a literal string. `occurs()` calls `text.indexOf(word)`, checks the character before the hit, and then takes `at + word.size()` as the end of the hit. A blank inside an entry therefore matches exactly one blank in the text and nothing else. For single words that is fine, but several entries are phrases, and the author of the message box decides how the parts of a phrase are separated.

The tables already show the strain. The table of product names with a year lists twelve strings for what are really two names: "ANTIVIRUS" and "SPYWARE REMOVER", each joined, hyphenated or spaced, and each with or without a blank before the "20". Even so, the list is incomplete. It has no form with a hyphen or an underscore before the year, none with an underscore between the words, and none with two blanks or a line break. In the same way "SETUP" and "SET UP" are two entries, and "SET-UP" is missing.

Take "Antivirus-2009 found problems". In upper case, "ANTIVIRUS" ends at index 9 and a hyphen stands there. "ANTIVIRUS 20" needs a blank at that index and "ANTIVIRUS20" needs a "2", so no entry with a year hits. The text falls through to the weak words, where the stem "ANTIVI" catches it. The same text with a blank in place of the hyphen hits the table with the year and gets the strong verdict. The user sees a milder warning for the same product name because of one character.

I could simply list more spellings, but the number of entries multiplies with every place where a phrase can be split. With blank, hyphen, underscore and nothing as choices at two places, one name already needs sixteen entries, and runs of blanks would still be missed. Squeezing the separators out of the text before the search is no better. The checks at the edges of a hit rely on seeing where words end, so "PREFIX FIX" would lose the boundary that makes the second "FIX" count.

A regular expression per entry would work, but the tables are short, readable pairs of a text and a `TFit`, and I want to keep them that way. So I give entries two signs. A blank in an entry asks for a gap at that place, and a "~" allows a gap without requiring one. "PERSONAL ANTI" keeps its text and becomes more tolerant, while "SET~UP" stands for the joined, spaced and hyphenated forms at once.

The important decision is what counts as a gap. I take either one hyphen or underscore, or a run of white space. `QChar::isSpace()` covers tabs, line breaks and the no-break space, so those need no cases of their own. I do not accept arbitrary punctuation, because in "All set. Up next" the full stop ends a sentence and the two words have nothing to do with each other.

I also do not let a hyphen combine with blanks. The text to be judged is the caption, then " - ", then the message, so a spaced dash is the seam between two separate texts. If it counted as a gap, a caption ending in "Personal" followed by a message starting with "Antivirus" would become a product name that nobody wrote. With the rule as I have it, `skipGap()` consumes the blank and stops at the hyphen, the next letter of the entry does not match that hyphen, and the attempt fails.

Line breaks need one more limit. A message box wraps long text, so a single break inside a phrase is normal and has to be accepted. An empty line ends a paragraph, though, and I do not want "The table is set" and "Up next" joined across it. `skipGap()` therefore counts the breaks in the white space and reports no gap when there is more than one. A carriage return directly followed by a line feed is one break, so the first half of such a pair is not counted. Whether the cleaning done before the call keeps line breaks still has to be checked, but the rule is harmless if it does not.

Because a gap varies in length, the end of a hit can no longer be computed from the size of the entry. `matchEnd()` walks the entry against the text from a given index and returns the index just past the match, or -1. It needs no backtracking: the character after a gap sign in an entry is always a letter or a digit, and a gap never contains one, so taking the whole gap cannot skip anything that the entry still needs.

`occurs()` then steps through the places where the entry's first character stands. It tests the left edge first, as it does today, so most places are dismissed before `matchEnd()` runs. The `Stem` and `Word` rules stay in force, with `end` now supplied by `matchEnd()`. "Set upper limit" shows that this matters: "SET~UP" matches up to index 6, a "P" follows there, and the `Word` fit rejects it, as it does for "SET UP" now. A rejected hit still lets the loop continue.

Under the new code, "Antivirus-2009 found problems" goes like this for "ANTI~VIRUS~20". "ANTI" matches, the first "~" finds no gap and stays at index 4, "VIRUS" brings the index to 9, the second "~" takes the hyphen, and "20" ends at 12. The fit is `Stem`, so this is a hit in the table with the year. For "Continue with set-up", neither "SETUP" nor "SET UP" hits today. The new entry starts at index 14, takes the hyphen at 17 and ends at 20, which is the end of the text, so the `Word` fit accepts it.

Texts that hit today keep hitting. Each of the twelve spellings is one way of satisfying "ANTI~VIRUS~20" or "SPYWARE~REMOVER~20", both old forms of "SETUP" satisfy "SET~UP", and a single blank still satisfies a blank. Some verdicts do rise: "antivirus" at the end of a line followed by "20 files" now counts as a name with a year. The same words on one line already do, so I accept that as consistent.

I use "~" for "MALWARE", "ADWARE" and "TOOLBAR" too, since these are compounds that people split as readily as "setup". I deliberately leave the joined names in the strong table alone. Writing "ANTISPY" as "ANTI~SPY" would lift a text that merely says "anti-spyware" from weak to strong, and that is a different judgement from tolerating spacing. A comment at the table should say so, because the next reader will be tempted.

Tests should pin "Antivirus-2009", "Anti_Virus 2009" and "Personal" and "Antivirus" on consecutive lines as strong, with both a lone carriage return and a carriage return plus line feed. "Set-up", "tool bar" and "ad-ware" in otherwise harmless texts should be weak. On the other side, "set" and "up" separated by an empty line, by a full stop or by " - " should give no verdict, nor should "Set upper limit". The existing spellings with a year are worth keeping as cases, since they now rest on two entries.

@@ -3,6 +3,8 @@
  * verdict. Classify upper-cases the text once and tries the word tables from strong to weak; the
  * first table with a hit settles the verdict, so a strong word wins over weak ones in the same
  * text. Each table entry pairs a word with the fit that occurs() checks at the edges of a hit.
+ * An entry can be a phrase whose parts may stand apart in the text, so that one entry covers
+ * "Antivirus", "Anti-Virus" and "Anti Virus"; matchEnd() compares it with the text.
  * Question wraps the page's text in the wording for the verdict. No state is kept between calls.
  */
 #include "protection/dialogwording.h"
@@ -21,6 +23,9 @@
 
 // Entries must be upper case and not empty: the text is upper-cased before the search, so a
 // lower-case letter here would never match, and occurs() reads a word's first and last character.
+// A blank in an entry asks for a gap at that place of the text, a "~" allows one but does not need
+// it: "SET~UP" is met by "SETUP", "SET UP" and "SET-UP". skipGap() tells what a gap is. Both signs
+// belong between two letters or digits, never at an end of the entry or side by side.
 struct TWord
 {
     const char *text;
@@ -34,19 +39,62 @@
     return c.isLetterOrNumber();
 }
 
-// TRUE when `word` occurs in `text` (both upper case) the way `fit` asks.
+// The index just past the gap that starts at `at`, or `at` itself when there is none. A gap is one
+// hyphen or underscore, or a run of white space with at most one line break in it. An empty line
+// ends a paragraph and so keeps the words around it apart. The " - " between caption and text is no
+// gap either, since a hyphen does not combine with blanks.
+int skipGap(const QString &text, int at)
+{
+    if (at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('_')))
+        return at + 1;
+    int end = at;
+    int breaks = 0;
+    for (; end < text.size() && text.at(end).isSpace(); ++end) {
+        const QChar c = text.at(end);
+        // "\r\n" is one break, counted at its "\n".
+        const bool beforeLineFeed = end + 1 < text.size() && text.at(end + 1) == QLatin1Char('\n');
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !beforeLineFeed))
+            ++breaks;
+    }
+    return breaks > 1 ? at : end;
+}
+
+// The index just past `word` when it stands in `text` at `at`, gaps included, or -1 when it does not.
+int matchEnd(const QString &text, int at, const QString &word)
+{
+    for (const QChar c : word) {
+        const bool needsGap = c == QLatin1Char(' ');
+        if (needsGap || c == QLatin1Char('~')) {
+            const int next = skipGap(text, at);
+            if (needsGap && next == at)
+                return -1;
+            at = next;
+            continue;
+        }
+        if (at >= text.size() || text.at(at) != c)
+            return -1;
+        ++at;
+    }
+    return at;
+}
+
+// TRUE when `word` occurs in `text` (both upper case) the way `fit` asks. Gaps vary in length, so
+// every place that has the word's first character is tried with matchEnd().
 bool occurs(const QString &text, const QString &word, TFit fit)
 {
-    const bool startsWithWordChar = isWordChar(word.front());
+    const QChar first = word.front();
+    const bool startsWithWordChar = isWordChar(first);
     const bool endsWithWordChar = isWordChar(word.back());
     // A rejected hit does not end the search, since a later one may fit: for "FIX" in "PREFIX FIX"
     // the hit at 3 follows an "E" and is passed over, the one at 7 counts.
-    for (int at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+    for (int at = text.indexOf(first); at >= 0; at = text.indexOf(first, at + 1)) {
         if (startsWithWordChar && at > 0 && isWordChar(text.at(at - 1)))
             continue;
+        const int end = matchEnd(text, at, word);
+        if (end < 0)
+            continue;
         if (fit == TFit::Stem || !endsWithWordChar)
             return true;
-        const int end = at + word.size();
         if (end >= text.size() || !isWordChar(text.at(end)))
             return true;
         // "GAMES" passes for "GAME" because nothing follows the "S"; in "GAMESTER" a "T" follows
@@ -66,7 +114,8 @@
     return false;
 }
 
-// Names of rogue security products.
+// Names of rogue security products. The joined names have no "~" on purpose: "ANTI~SPY" would raise
+// a text that merely says "anti-spyware" from Weak to Strong.
 const TWord kStrong[] = {
     { "WINANTI", TFit::Stem },       { "ANTISPY", TFit::Stem },      { "WINSPY", TFit::Stem },
     { "PERSONAL ANTI", TFit::Stem }, { "GENERAL ANTI", TFit::Stem }, { "INTERNET ANTIVIRUS PRO", TFit::Stem },
@@ -75,29 +124,27 @@
 
 // Product names with a year ("Antivirus 2009"); a text naming Norton is left to the weak words.
 const TWord kYearly[] = {
-    { "ANTIVIRUS 20", TFit::Stem },       { "ANTIVIRUS20", TFit::Stem },        { "ANTI-VIRUS20", TFit::Stem },
-    { "ANTI-VIRUS 20", TFit::Stem },      { "ANTI VIRUS 20", TFit::Stem },      { "ANTI VIRUS20", TFit::Stem },
-    { "SPYWAREREMOVER 20", TFit::Stem },  { "SPYWAREREMOVER20", TFit::Stem },   { "SPYWARE-REMOVER20", TFit::Stem },
-    { "SPYWARE-REMOVER 20", TFit::Stem }, { "SPYWARE REMOVER 20", TFit::Stem }, { "SPYWARE REMOVER20", TFit::Stem },
+    { "ANTI~VIRUS~20", TFit::Stem },
+    { "SPYWARE~REMOVER~20", TFit::Stem },
 };
 
 // "ANTISP" catches words such as "ANTISPAM"; "ANTISPYWARE" never gets this far, as "ANTISPY" in
 // kStrong has already hit.
 const TWord kWeakBefore[] = {
-    { "SPY", TFit::Stem },    { "MALWARE", TFit::Word }, { "ADWARE", TFit::Word }, { "VIRUS", TFit::Stem },
-    { "ANTI", TFit::Word },   { "ANTIVI", TFit::Stem },  { "ANTISP", TFit::Stem }, { "ANTIMA", TFit::Stem },
-    { "ANTIAD", TFit::Stem }, { "SETUP", TFit::Word },   { "SET UP", TFit::Word }, { "INSTAL", TFit::Stem },
+    { "SPY", TFit::Stem },    { "MAL~WARE", TFit::Word }, { "AD~WARE", TFit::Word }, { "VIRUS", TFit::Stem },
+    { "ANTI", TFit::Word },   { "ANTIVI", TFit::Stem },   { "ANTISP", TFit::Stem },  { "ANTIMA", TFit::Stem },
+    { "ANTIAD", TFit::Stem }, { "SET~UP", TFit::Word },   { "INSTAL", TFit::Stem },
 };
 
 const TWord kRun[] = { { "RUN", TFit::Word } };
 
 const TWord kWeakAfter[] = {
-    { "CODEC", TFit::Word },  { "TOOLBAR", TFit::Word }, { "REGISTRY", TFit::Word }, { "FREE", TFit::Word },
-    { "SCAN", TFit::Stem },   { "OPTIMIZ", TFit::Stem }, { "CASINO", TFit::Word },   { "DOCTOR", TFit::Word },
-    { "KILL", TFit::Word },   { "TROJAN", TFit::Word },  { "FIX", TFit::Word },      { "INFECT", TFit::Stem },
-    { "HEAL", TFit::Word },   { "ANALY", TFit::Stem },   { "VAULT", TFit::Word },    { "WORM", TFit::Word },
-    { "ALERT", TFit::Word },  { "GAME", TFit::Word },    { "CLEAN", TFit::Stem },    { "SPEED", TFit::Word },
-    { "DETECT", TFit::Stem }, { "PROTECT", TFit::Stem }, { "VICTIM", TFit::Word },
+    { "CODEC", TFit::Word },  { "TOOL~BAR", TFit::Word }, { "REGISTRY", TFit::Word }, { "FREE", TFit::Word },
+    { "SCAN", TFit::Stem },   { "OPTIMIZ", TFit::Stem },  { "CASINO", TFit::Word },   { "DOCTOR", TFit::Word },
+    { "KILL", TFit::Word },   { "TROJAN", TFit::Word },   { "FIX", TFit::Word },      { "INFECT", TFit::Stem },
+    { "HEAL", TFit::Word },   { "ANALY", TFit::Stem },    { "VAULT", TFit::Word },    { "WORM", TFit::Word },
+    { "ALERT", TFit::Word },  { "GAME", TFit::Word },     { "CLEAN", TFit::Stem },    { "SPEED", TFit::Word },
+    { "DETECT", TFit::Stem }, { "PROTECT", TFit::Stem },  { "VICTIM", TFit::Word },
 };
 
 const QString kStrongIntro = QStringLiteral(
